The header of these tests promises that both the Terminal page and the Command Tester are checked while another window holds the radio. Today one test does that, for the Terminal page over TCP, with text of which nothing has gone yet. The Command Tester's waiting, refusal and giving back of a typed command go unchecked, as does text that is partly with the radio. Cover those cases on the TCP link and the paced serial link, and check that the status line names a second holder too. A command sent twice, or lost, would otherwise pass unnoticed.

The opening comment sets the scope: the Terminal page and the Command Tester, when the link goes away and when another window holds the radio. The first half has a parameterised fixture, LinkGoes, which runs over TCP unpaced and over a paced pty. The second half has one TEST_F, ABusyRadioIsSaidAndTheTextGoesOnceItIsFree. It opens on Route::Tcp, types "CQ" under a RadioBusy::Guard, and expects "KY CQ;" once the guard is gone.

That leaves three gaps. The tester has no busy case at all, although the comment names it. The Terminal case starts with nothing sent, so it cannot show what happens to text that is already with the radio when the other window steps in. And the serial route, where bytes move at wire pace, is not tried with a busy radio.

The tester matters most, because its behaviour differs from the Terminal's. CommandTesterPage.h says that a command which finds the radio held waits its turn for a while, and is then refused and said so in the status line. It gives the wait as kTurnWaitMs, 2000 ms, and says that the field's text is given back on refusal. So there are two outcomes to pin down, one on each side of that limit.

For the links I want the same pair that LinkGoes uses. Its SetUp already opens on GetParam(), so I move that part into a small base, OnEachLink, and let LinkGoes derive from it with its cable-pulling helpers. A second fixture, RadioIsBusy, derives from the same base. The alternative is to put the busy tests into LinkGoes itself, but then a test about a held radio would carry the name of a lost link and helpers it has no use for.

The two link cases then serve two instantiations, so I keep them in one constant, kEachLink. GoogleTest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so a namespace-scope constant is safe there. The existing busy test becomes a TEST_P and no longer opens the link itself. Its full name changes with that, which would matter only to someone who filters on the old name.

The existing test keeps its checks and gains a second holder. After "CQ" has drained, a guard named "Save Configuration" is taken and "DE" is typed. The status line must then read "The ZN7 is busy with Save Configuration." and the texts the radio heard must still be "CQ". Once the guard is gone they must be "CQDE", with the status back at "Ready". Under the present lines a page that kept showing the first holder's name would pass, because only one holder ever appears.

For partly sent text I type "KLMNOPQR" in RTTY with transmit on and wait for the first "KY" command. A sibling test expects that command to be "KY KLMNOP;", but I do not want this test to depend on how the text is split. So, after the guard is taken, I wait 300 ms for anything already written to arrive, and record what the radio has heard as gone. Whether that is "KLMNOP" or more, m_cpInputUnsent must equal its length.

While the guard is held, the simulated radio sends two characters and the user types "ST". Nobody may ask the radio for its count during that time, so the echo area must show no green. The grey text must still be exactly gone, and the transmit button must not have switched back. After release and a drain, the radio must have heard "KLMNOPQRST" in total. A page that treated busy like a lost link, and made its unconfirmed text unsent again, would send some letters twice and fail here.

I leave the status line out of that partly sent case. The terminal may be waiting for the radio's count at that moment rather than trying to write, so when it says busy is probably a matter of timing. The test with "CQ" and "DE" covers the text of the line in a state where new text is ready to go.

The first tester case types "RVD;" under a guard and waits 300 ms, well inside the 2000 ms. Nothing beginning with "RVD" may have been heard, and the echo area must be empty, since an echo would show the command as sent. When the guard is released, the echo area must come to end with "RVD02.84;", the reply the link-loss test also expects from this radio, and the radio must have heard exactly one "RVD;".

The second tester case holds the radio for kTurnWaitMs plus 1000 ms, which is 3000 ms at the current value. I take the limit from the class, so that the test follows if the limit changes. By then the status line must be visible and contain the holder's name, and the field must hold "RVD" again without the semicolon, as it does after a refusal for a lost link. I check for the name rather than the whole sentence, because the header promises that the refusal is said but not its exact wording.

The refused command must also stay refused. After the guard goes, the test waits another 300 ms and expects that nothing has been heard and nothing echoed. Then Return sends the text that was given back, and the echo area must end with "RVD02.84;" and a line end. Exactly one "RVD;" must have been heard, so a refusal that left the command queued would show up either as an early send or as a second one.

I type the tester's commands instead of clicking the stored command buttons. Whether those buttons are greyed while another window holds the radio still has to be checked, and a click on a disabled button would prove nothing. I filter with heard("RVD") rather than comparing the whole command log, so unrelated traffic cannot disturb the counts.

Each new guard is asserted as acquired, because a guard that failed to take the radio would make the waiting checks meaningless. The cost is time: the refusal case waits more than three seconds on each link. That is inherent in testing a time limit from outside the page, and I prefer it to reaching into the page's timers.

@@ -3,7 +3,9 @@
 // another window holds the radio: the status line says so, naming the
 // link or the window, transmit is switched back, nothing is shown as sent
 // that may not have gone (text of unknown fate is unsent again), text
-// waits and goes once the link or the radio is back.
+// waits and goes once the link or the radio is back. A command typed in
+// the tester waits its turn for a busy radio too; one whose turn does not
+// come is refused, given back to its field and never sent by itself.
 #include "TerminalFixture.h"
 
 #include "link/LinkState.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
-class LinkGoes : public TerminalFixture, public ::testing::WithParamInterface<LinkCase> {
+// The program opened on the link of the test's parameter.
+class OnEachLink : public TerminalFixture, public ::testing::WithParamInterface<LinkCase> {
 protected:
     void SetUp() override
     {
         TerminalFixture::SetUp();
         openOn(GetParam().route, GetParam().paced);
     }
+};
+
+class LinkGoes : public OnEachLink {
+protected:
     // The cable pulled out, or the adapter's connection dropped.
     void pullTheLink() { LinkLoss(sim, GetParam().route).loseNow(); }
     // Plugged in again and opened (the user's Test Communications finds the
@@ -45,6 +52,17 @@
                    ? QStringLiteral("the RS232 Server on 127.0.0.1:%1").arg(sim.tcpPort())
                    : QStringLiteral("the serial port ") + w->DataIO1->SerialPort;
     }
+};
+
+// Another window holds the radio for an operation of its own.
+class RadioIsBusy : public OnEachLink {
+protected:
+    // Long enough for bytes already written to reach the radio, and for a
+    // page that does not wait its turn to be caught; well within the time
+    // a tester command waits.
+    static constexpr int kHeldMs = 300;
+
+    QString echoArea() const { return w->TesterTermField->toPlainText(); }
 };
 
 TEST_P(LinkGoes, TheTerminalSwitchesTransmitBackAndHoldsTheText)
@@ -197,13 +215,13 @@
     EXPECT_EQ(sim.commands(), QList<QByteArray>{"RVD;"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkGoes,
-                         ::testing::Values(LinkCase{Route::Tcp, false}, LinkCase{Route::Pty, true}),
-                         linkCaseName);
-
-TEST_F(TerminalFixture, ABusyRadioIsSaidAndTheTextGoesOnceItIsFree)
-{
-    openOn(Route::Tcp);
+const auto kEachLink =
+    ::testing::Values(LinkCase{Route::Tcp, false}, LinkCase{Route::Pty, true});
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkGoes, kEachLink, linkCaseName);
+
+TEST_P(RadioIsBusy, ABusyRadioIsSaidAndTheTextGoesOnceItIsFree)
+{
     showTerminal();
     QTest::mouseClick(w->TransmitButton, Qt::LeftButton);
     {
@@ -217,6 +235,99 @@
     ASSERT_TRUE(waitFor([&] { return heard("KY").size() == 1; }));
     EXPECT_EQ(heard("KY").value(0), "KY CQ;");
     EXPECT_EQ(w->DisplayStatus->text(), "Ready");
-}
+
+    // The next window to hold the radio is named in its turn.
+    ASSERT_TRUE(drainAll());
+    {
+        RadioBusy::Guard next(QStringLiteral("Save Configuration"));
+        ASSERT_TRUE(next.acquired());
+        type("DE");
+        EXPECT_TRUE(waitFor([&] {
+            return w->DisplayStatus->text() == "The ZN7 is busy with Save Configuration.";
+        })) << w->DisplayStatus->text().toStdString();
+        QTest::qWait(kHeldMs);
+        EXPECT_EQ(sentTexts(), "CQ");
+        EXPECT_EQ(textIn(w->InputText, kProtectedGrey), "CQ");
+    }
+    ASSERT_TRUE(drainAll());
+    EXPECT_EQ(sentTexts(), "CQDE");
+    EXPECT_TRUE(waitFor([&] { return w->DisplayStatus->text() == "Ready"; }));
+}
+
+// Part of the text is with the radio when another window takes it: unlike
+// on a lost link, what went stays sent though not yet confirmed, and only
+// the rest goes once the radio is free.
+TEST_P(RadioIsBusy, TextAlreadyWithTheRadioIsNotSentAgain)
+{
+    showTerminal();
+    QTest::mouseClick(w->RTTYButton, Qt::LeftButton);
+    type("KLMNOPQR");
+    QTest::mouseClick(w->TransmitButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sentTexts().isEmpty(); }));
+    {
+        RadioBusy::Guard other(QStringLiteral("Set ZN7 Time"));
+        ASSERT_TRUE(other.acquired());
+        QTest::qWait(kHeldMs); // what was written before has arrived
+        const QString gone = sentTexts();
+        ASSERT_EQ(m_cpInputUnsent, gone.size());
+
+        // The radio sends on, but nobody may ask it how far it is.
+        sim.stepTerminal(2);
+        type("ST");
+        QTest::qWait(kHeldMs);
+        EXPECT_EQ(sentTexts(), gone);
+        EXPECT_EQ(m_cpInputUnsent, gone.size());
+        EXPECT_EQ(textIn(w->InputText, kProtectedGrey), gone);
+        EXPECT_TRUE(shownIn(kEchoGreen).isEmpty());
+        EXPECT_NE(w->TransmitButton->text(), "Transmit");
+    }
+    ASSERT_TRUE(drainAll());
+    EXPECT_EQ(sentTexts(), "KLMNOPQRST");
+    EXPECT_EQ(shownIn(kEchoGreen), "KLMNOPQRST");
+    EXPECT_EQ(textIn(w->InputText, kProtectedGrey), "KLMNOPQRST");
+}
+
+TEST_P(RadioIsBusy, ATesterCommandWaitsItsTurnAndGoesOnceItIsFree)
+{
+    showPage(4);
+    {
+        RadioBusy::Guard other(QStringLiteral("Set ZN7 Time"));
+        ASSERT_TRUE(other.acquired());
+        QTest::keyClicks(w->TesterField, "RVD;");
+        QTest::qWait(kHeldMs);
+        // Not sent, and not shown as sent.
+        EXPECT_TRUE(heard("RVD").isEmpty());
+        EXPECT_TRUE(echoArea().isEmpty()) << echoArea().toStdString();
+    }
+    ASSERT_TRUE(waitFor([&] { return echoArea().endsWith("RVD02.84;"); }));
+    EXPECT_EQ(heard("RVD"), QList<QByteArray>{"RVD;"});
+}
+
+TEST_P(RadioIsBusy, ATesterCommandWhoseTurnDoesNotComeIsRefusedAndGivenBack)
+{
+    showPage(4);
+    const QString window = QStringLiteral("Set ZN7 Time");
+    {
+        RadioBusy::Guard other(window);
+        ASSERT_TRUE(other.acquired());
+        QTest::keyClicks(w->TesterField, "RVD;");
+        QTest::qWait(CommandTesterPage::kTurnWaitMs + 1000);
+        EXPECT_TRUE(w->DisplayStatus->isVisible());
+        EXPECT_TRUE(w->DisplayStatus->text().contains(window))
+            << w->DisplayStatus->text().toStdString();
+        EXPECT_EQ(w->TesterField->text(), "RVD");
+    }
+    // Refused is refused: it does not go by itself once the radio is free.
+    QTest::qWait(kHeldMs);
+    EXPECT_TRUE(heard("RVD").isEmpty());
+    EXPECT_TRUE(echoArea().isEmpty()) << echoArea().toStdString();
+
+    // The text given back goes when the user sends it, once.
+    QTest::keyClick(w->TesterField, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return echoArea().endsWith("RVD02.84;\n"); }));
+    EXPECT_EQ(heard("RVD"), QList<QByteArray>{"RVD;"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RadioIsBusy, kEachLink, linkCaseName);
 
 } // namespace
